The corner tests judge the screen by the number of corner windows, and that number is the same for radius 20 and radius 40. A save that fails while the radius is changing could therefore leave the wrong corners up without any test failing. The stored file also goes unchecked after a failed save and after turning corners off. Please make the tests check the drawn radius and the stored file in these cases. Also cover a failed radius change, a display that refuses its window, and a damaged configuration lock while corners are already showing.

The corner checks read the screen through `corner_windows()`, which returns `on_screen.size()`. The fixture expects one window per display, so with one display the number can only say on or off. Nothing in the fixture reports the radius the corners were drawn with, although the radius is half of what `save_screen_corners` takes. That is the main gap I want to close.

The failed save in the present test shows the problem. It asks for `enabled` false after corners at radius 20, the write fails with "disk full", and the test expects one window. That proves the corners came back, because off would give 0. It does not prove that they came back at radius 20. A rollback that redrew them at some other radius above 0 would still give one window and pass.

A failed radius change is worse, because the count says nothing at all there. Take corners on at 20, then a save of on at 40 that cannot be written. With a correct rollback there is one window at 20, and with no rollback there is one window at 40. `corner_windows()` returns 1 in both situations. So this case needs a test of its own, and that test needs a different measurement.

The stored file has a similar gap. In the successful save the file is checked for the clamped `{true, 64.0}`, but after the second save, with radius -5, only memory is compared with `{false, 0.0}`. After the "disk full" answer, the message on the window check says that the file still says on, yet no expectation there reads the file. The failed apply at the end of the same test compares memory with `{true, 20.0}` and stops.

For the radius I read the corner service itself. The application state keeps it in the `screen_corners` slot behind a lock, and it offers `enabled()` and `radius()`. A small fixture helper takes the lock, copies both values into a `ScreenCornersConfig` and releases the lock on return. The result then compares directly with the same type that memory and the file use. If the slot is empty or its lock is refused, the helper records a test failure before returning a default, because the default alone would look valid.

The fake window system also keeps a log of its calls, and the entry for a created window includes the radius. I prefer not to match those texts. They would tie the tests to how a number is formatted and to the exact sequence of calls, while the question is only which corners are up when the command has answered. The service's state answers that and leaves the implementation free to order its steps.

The service's radius is still only the service's own account of the screen. For the case where nothing may change, I also want evidence from the fake, so a second helper copies the set of window ids under the fake's mutex. The fake numbers its windows from a running `next_id`, so a redrawn window probably always carries a new id. Equal sets before and after a failed call then mean that the same windows stayed up. This helper names `std::set`, so I include `<set>` directly.

That comparison matters most when two displays are present and the second refuses its window. Suppose the first save at radius 20 yields ids 1 and 2, and the save at 40 then creates id 3 for the first display before the second one refuses. If id 3 were left behind, or had replaced id 1, the set would no longer equal the one taken before. The service promises that a failed apply changes nothing, so the test expects the same set, and radius 20 in the service, in memory and in the file.

I do not check the error text in that refusal case. The window system has two possible messages for a display, one for the overlay and one for the mask, and which of them the fake picks still has to be checked. Asserting that the call fails is enough, because the purpose of the test is what remains afterwards.

The failed radius change needs different expectations for each place. The write fails, so the file keeps `{true, 20.0}` and the service must be back at `{true, 20.0}`, while memory holds `{true, 40.0}`. The last point looks odd, but it matches what the present test already states for the failed switch to off, namely that memory keeps the change as every save command does. Stating all of them together makes it clear that memory and screen are meant to differ here.

The damaged lock is tested today only on a service that has drawn nothing, so the expected 0 windows would also hold if the command simply never restored anything that was up before. I add a test that first shows corners at 20, damages the lock, and then tries both a switch to off and a change to 40. After each attempt the message must be the poisoned lock text, and the service and the file must still say `{true, 20.0}`. This test does not read memory, since the configuration cannot be copied once its lock is damaged.

Two tests now need a damaged lock, so the throwing change and its `catch` move into a fixture helper together with the comment that explains them. The existing test calls the helper at the same point, after the service is installed and before the second save. Its expectations stay as they are.

The remaining additions are small. The successful save compares memory and the drawn corners with `{true, 64.0}`, and the save with radius -5 also checks the file and that the service is off. In the off state I compare only `enabled`, because no caller depends on which radius an idle service remembers. The failed apply gains the file, the drawn corners and the window count, which must still be 1. After a rebuild for a second display I expect `{true, 24.0}`, since 2 windows alone would not show that the configured radius survived.

None of this touches the commands, and every expectation follows from what the service and the save command already promise. The check to make is that the new tests can fail for the right reason. With the rollback to the previous corners disabled, the failed radius change should break on the drawn radius while its window count still passes. That is the blind spot the present checks have.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace vortixa::commands {
@@ -56,6 +57,44 @@
         return corners->on_screen.size();
     }
 
+    // Tells a window from its replacement, which a count cannot: a redrawn window has a new id.
+    std::set<screen_corners::CornerWindowId> corner_window_ids() {
+        std::lock_guard lock(corners->mutex);
+        return corners->on_screen;
+    }
+
+    // What the corner service says it has drawn. The window count is the same for every radius above 0,
+    // so the radius has to come from here. Needs install_corner_service first.
+    config::ScreenCornersConfig shown_corners() {
+        auto slot = state->screen_corners.lock();
+        if (!slot || !**slot) {
+            ADD_FAILURE() << "the corner service is not installed";
+            return {};
+        }
+        const auto& service = ***slot;
+        return {service.enabled(), service.radius()};
+    }
+
+    // The corners in the file, that is in the last configuration whose save succeeded.
+    config::ScreenCornersConfig stored_corners() {
+        const auto saved = store.saved();
+        if (saved.empty()) {
+            ADD_FAILURE() << "no configuration was stored";
+            return {};
+        }
+        return saved.back().tools.screen_corners;
+    }
+
+    // The exception leaves change_config while its lock is held, which damages that lock for good.
+    // It is caught here so the test can go on to see what the command answers.
+    void damage_configuration_lock() {
+        try {
+            (void)state->change_config(
+                [](config::AppConfig&) -> Result<shell::ConfigChange> { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error&) {
+        }
+    }
+
     Result<Json> call(std::string_view name, const Json& arguments = Json::object()) {
         return registry.invoke(name, arguments);
     }
@@ -114,11 +153,15 @@
     auto saved = call("save_screen_corners", {{"enabled", true}, {"radius", 100}});
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ((*saved)["tools"]["screenCorners"], (Json{{"enabled", true}, {"radius", 64.0}}));
-    EXPECT_EQ(store.saved().back().tools.screen_corners, (config::ScreenCornersConfig{true, 64.0}));
+    EXPECT_EQ(stored_corners(), (config::ScreenCornersConfig{true, 64.0}));
+    EXPECT_EQ(current().tools.screen_corners, (config::ScreenCornersConfig{true, 64.0}));
+    EXPECT_EQ(shown_corners(), (config::ScreenCornersConfig{true, 64.0}));
     EXPECT_EQ(corner_windows(), 1u);
 
     ASSERT_TRUE(call("save_screen_corners", {{"enabled", false}, {"radius", -5}}));
+    EXPECT_EQ(stored_corners(), (config::ScreenCornersConfig{false, 0.0}));
     EXPECT_EQ(current().tools.screen_corners, (config::ScreenCornersConfig{false, 0.0}));
+    EXPECT_FALSE(shown_corners().enabled);
     EXPECT_EQ(corner_windows(), 0u);
 }
 
@@ -133,6 +176,8 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "disk full");
     EXPECT_EQ(corner_windows(), 1u) << "the file still says on, so the corners stay";
+    EXPECT_EQ(stored_corners(), (config::ScreenCornersConfig{true, 20.0}));
+    EXPECT_EQ(shown_corners(), (config::ScreenCornersConfig{true, 20.0})) << "back with the radius they had";
     EXPECT_FALSE(current().tools.screen_corners.enabled) << "memory keeps the change, as every save command does";
 
     store.fail_with(std::nullopt);
@@ -146,6 +191,60 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "No displays are available");
     EXPECT_EQ(current().tools.screen_corners, (config::ScreenCornersConfig{true, 20.0}));
+    EXPECT_EQ(stored_corners(), (config::ScreenCornersConfig{true, 20.0}));
+    EXPECT_EQ(shown_corners(), (config::ScreenCornersConfig{true, 20.0}));
+    EXPECT_EQ(corner_windows(), 1u);
+}
+
+TEST_F(DesktopToolCommandsTest, AFailedRadiusChangeBringsThePreviousRadiusBack) {
+    install_corner_service();
+    ASSERT_TRUE(call("save_screen_corners", {{"enabled", true}, {"radius", 20}}));
+
+    // The corners are on before and after, so one window is up whether or not the command goes back.
+    // Only the radius tells the two apart.
+    store.fail_with("disk full");
+    auto saved = call("save_screen_corners", {{"enabled", true}, {"radius", 40}});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, "disk full");
+    EXPECT_EQ(corner_windows(), 1u);
+    EXPECT_EQ(shown_corners(), (config::ScreenCornersConfig{true, 20.0}));
+    EXPECT_EQ(stored_corners(), (config::ScreenCornersConfig{true, 20.0}));
+    EXPECT_EQ(current().tools.screen_corners, (config::ScreenCornersConfig{true, 40.0}));
+}
+
+TEST_F(DesktopToolCommandsTest, ADisplayThatRefusesItsWindowLeavesTheCornersAsTheyWere) {
+    install_corner_service();
+    corners->displays.push_back({1280, 0, 1280, 800, 1.0, 1});
+    ASSERT_TRUE(call("save_screen_corners", {{"enabled", true}, {"radius", 20}}));
+    const auto before = corner_window_ids();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The first display may already have its new window when the second one refuses. That window must
+    // go again, and the two old ones must stay.
+    corners->refuse_display = 1u;
+    ASSERT_FALSE(call("save_screen_corners", {{"enabled", true}, {"radius", 40}}));
+    EXPECT_EQ(corner_window_ids(), before);
+    EXPECT_EQ(shown_corners(), (config::ScreenCornersConfig{true, 20.0}));
+    EXPECT_EQ(current().tools.screen_corners, (config::ScreenCornersConfig{true, 20.0}));
+    EXPECT_EQ(stored_corners(), (config::ScreenCornersConfig{true, 20.0}));
+}
+
+TEST_F(DesktopToolCommandsTest, ADamagedLockBringsTheCornersOnScreenBack) {
+    install_corner_service();
+    ASSERT_TRUE(call("save_screen_corners", {{"enabled", true}, {"radius", 20}}));
+    damage_configuration_lock();
+
+    // Memory cannot be read any more, so only the answer, the screen and the file are compared.
+    for (const Json& request :
+         {Json{{"enabled", false}, {"radius", 20}}, Json{{"enabled", true}, {"radius", 40}}}) {
+        SCOPED_TRACE(request.dump());
+        auto saved = call("save_screen_corners", request);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message, "poisoned lock: another task failed inside");
+        EXPECT_EQ(corner_windows(), 1u);
+        EXPECT_EQ(shown_corners(), (config::ScreenCornersConfig{true, 20.0}));
+        EXPECT_EQ(stored_corners(), (config::ScreenCornersConfig{true, 20.0}));
+    }
 }
 
 TEST_F(DesktopToolCommandsTest, SavingCornersBeforeSetupOrWithADamagedLockAnswersWhy) {
@@ -154,13 +253,7 @@
     EXPECT_EQ(saved.error().message, kScreenCornersUnavailable);
 
     install_corner_service();
-    // The exception leaves change_config while its lock is held, which damages that lock for good.
-    // It is caught here so the test can go on to see what the command answers.
-    try {
-        (void)state->change_config(
-            [](config::AppConfig&) -> Result<shell::ConfigChange> { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {
-    }
+    damage_configuration_lock();
     saved = call("save_screen_corners", {{"enabled", true}, {"radius", 18}});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "poisoned lock: another task failed inside");
@@ -188,6 +281,7 @@
     corners->displays.push_back({1280, 0, 1280, 800, 1.0, 1});
     rebuild_screen_corners(*state);
     EXPECT_EQ(corner_windows(), 2u);
+    EXPECT_EQ(shown_corners(), (config::ScreenCornersConfig{true, 24.0})) << "rebuilt with the configured radius";
 }
 
 }  // namespace
